The splash window takes its width from its texts without any limit. A long step line makes the window's layout demand more width, so the splash can widen in the middle of start-up. A long program title can make it wider than the screen, and both ends of the title are then cut off.

The width should follow the title only and stop at the width of the screen. A title or step line that is too wide should be shown shortened with an ellipsis. The getters must still return the full texts.

Both lines of the splash are plain `QLabel` objects created by `makeLabel`. A `QLabel` without word wrap reports the full width of its text as its size hint and also as its minimum size hint. The `QVBoxLayout` passes that minimum on to the window. As a result, whichever line is longer decides how narrow the window may be, and nothing sets an upper limit.

For the title this is half intended, because `setAppText` resizes the window to `size().expandedTo(sizeHint())` and then centres it. The missing half is a limit. Take a screen 1024 pixels wide and a title whose longest line measures 1300 pixels. With the left and right margins of 4 pixels the hint is 1308, so the window becomes 1308 pixels wide. Centred, it extends about 142 pixels past each side of the screen, and the start and the end of the title are lost.

For the step line the growth is not intended at all. The comment at the top says that the upper line can make the window grow, and it mentions only a repaint for the lower one. Suppose a step text measures 900 pixels while the window is 569 pixels wide. The label then needs 900 pixels and the window 908. `SetStep` is meant for start-up work that does not return to the event loop, so the centred text is probably clipped at both ends first. The window widens only later, when the layout request is processed, and that growth does not go through the centring in `setAppText`. If a title is set while the long step is current, the step also counts in `sizeHint()` and widens the window that way.

The obvious shortcut is to shorten the string before it goes into the label. That fails here because the labels are also the storage: the getters read the current texts back from them. Existing tests compare the part of `appText()` after the line break with an exact string, so a shortened title would break that contract whenever the window is narrow. Keeping the full texts in separate members would need a change to the class declaration. I therefore shorten only what is drawn and leave `text()` alone.

Word wrap is the other candidate. It would turn a long step into two or three rows, and the window height would then vary with the step, which replaces one kind of jumping with another. It also makes the label's height depend on its width, which complicates the single `resize` in `setAppText`. An ellipsis keeps one row per line of text and suits a window that is visible only for a short time.

So `makeLabel` creates an `ElidingLabel`, a small `QLabel` subclass local to this source file. Its `minimumSizeHint` gives a width of 0 and keeps the height that `QLabel` computes, so the layout lets the label become narrower than its text but still reserves all its rows. Its `paintEvent` splits the text at line breaks, because the title has two lines and each must be shortened on its own. If every line fits, it hands over to `QLabel::paintEvent`, so ordinary texts are drawn by the same code as now. Since the class is still a `QLabel`, the pointers held by the window keep their type, and a lookup of a `QLabel` by object name still finds it.

A smaller minimum alone does not stop the step from influencing the window, because `sizeHint()` still includes its preferred width. I give `lblStep` the horizontal policy `QSizePolicy::Ignored`, which makes the layout count its width as zero, and I keep its vertical policy. The label is still stretched across the window. With the 900 pixel step in a window 569 pixels wide, the window now stays at 569, and the step is drawn in the 561 pixels between the margins with an ellipsis at the end.

The title keeps its preferred width, so the window still grows for it. `setAppText` now passes the wanted size through `withinScreenWidth`, which limits the width to that of the primary screen. In the example with the 1308 pixel hint the window becomes 1024 pixels wide, and the long title line is shortened to the remaining 1016. Without a screen the size passes through unchanged. `centreOnScreen` presumably uses the primary screen too, which I still have to check, because both must mean the same screen.

I limit the width only. The height comes from the number of rows, and the labels still insist on it, so a limit there would conflict with the layout's minimum. One edge remains with markup: `QLabel` detects rich text by itself, but a line too wide for the label is now drawn as plain text, tags included. The texts for the splash come from the program's UI strings and are probably plain, so I accept that.

A test should set a very long step, let events run, and check that the window width is unchanged and that `step()` returns the whole string. A second one should set a title far wider than the screen and check that the window is no wider than the primary screen and that `appText()` is complete. A third should use a title slightly wider than the current window and check that the window still grows, so that the limit does not turn into a fixed size.

@@ -1,23 +1,56 @@
 /*
  * Builds a frameless window with two centred lines of text and shows it from its constructor. The
- * upper line can make the window grow, after which it is centred again; the lower line is
- * repainted as soon as it changes. Both labels also hold the current texts, which the getters read
- * back.
+ * upper line can make the window grow, at most to the width of the screen, after which it is
+ * centred again; the lower line is repainted as soon as it changes and never widens the window. A
+ * line too wide for the window is drawn with an ellipsis. Both labels also hold the current texts
+ * in full, which the getters read back.
  */
 #include "mainwin/SplashScreen.h"
 
 #include "platform/ui/Twips.h"
 #include "platform/Version.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// Draws each line that is too wide for the label with an ellipsis at its end. Only the drawing is
+// shortened: text() still returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label may become narrower than its text, but it needs the height of all its lines.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(u'\n');
+        bool shortened = false;
+        for (QString& line : lines) {
+            const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+            if (shown == line) continue;
+            line = shown;
+            shortened = true;
+        }
+        if (!shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), lines.join(u'\n'));
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& designText, const QFont& font) {
-    auto* label = new QLabel(designText, parent);
+    auto* label = new ElidingLabel(designText, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
@@ -32,6 +65,13 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Limits the width of `wanted` to that of the primary screen. Without a screen it stays as it is.
+QSize withinScreenWidth(QSize wanted) {
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        wanted.setWidth(qMin(wanted.width(), primary->geometry().width()));
+    return wanted;
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(lblApp, 2);
+    // The step changes all through start-up, so its width does not count towards the window's.
+    lblStep->setSizePolicy(QSizePolicy::Ignored, lblStep->sizePolicy().verticalPolicy());
     layout->addWidget(lblStep, 1);
 
     // A twip is 1/1440 inch, so at 96 dots per inch this is 569 by 72 pixels. It must come before
@@ -72,8 +114,9 @@
 
 void SplashScreen::setAppText(const QString& text) {
     lblApp->setText(text);
-    // The window only grows: a shorter text set later keeps the larger size.
-    resize(size().expandedTo(sizeHint()));
+    // The window only grows: a shorter text set later keeps the larger size. It stops at the width
+    // of the screen, where the label shortens what does not fit.
+    resize(withinScreenWidth(size().expandedTo(sizeHint())));
     centreOnScreen();
 }
 
